The delay until the next frame of a playing song is wrong when the tempo is changed. The time display and the seek bar should never wake the window more often than every 33 ms. At a raised tempo they do, and at a lowered tempo they are held back longer than 33 ms, so the new second appears late. Also, once a lyric line's moment has come but no drawing pass has shown it, the window wakes every millisecond for nothing. Make the 33 ms limit hold in real time at every tempo, and let an overdue line wait for the next drawing pass. Delays at normal tempo should otherwise stay as they are.

PlayingFrameDelayMs answers one question: with only the song running, when does the picture change next? It takes the nearest of three events, namely the next whole second, the next pixel step of the seek bar's thumb and the next lyric line. All three are computed in song time, from engine_.PositionMicros(). Only at the very end is the result divided by the pace, which comes from tempoChange, to give wall time.

The limit on the frame rate sits on the wrong side of that division. The line due = std::max(due, kFrameUs) raises the wait to 33000 microseconds of song time, and the pace is applied afterwards. The comment above it promises that the time and the bar never ask for more than the usual frame rate. That promise holds only when song time runs no faster than wall time.

Take a tempo change of +50 and a position of 990000 microseconds, in a song of 206 seconds. The thumb's run is 206 pixels, so the bar moves one pixel per second, and both the second and the bar are due in 10000 microseconds. The present code raises that to 33000, divides by 1.5 and returns 22 ms. With the limit applied in wall time, the same 10000 microseconds become 7 ms, and the limit then raises them to 33 ms.

A lowered tempo shows the opposite error. With a tempo change of -50 and a position of 980000, the next second is 20000 microseconds of song away, which is 40 ms on the wall clock. The present code first raises the wait to 33000 and then divides by 0.5, so it returns 66 ms and the new second appears about 26 ms late. The corrected order gives 40 ms, because 40 is already above the limit. The slowest pace the code allows is 0.1, where the song-time limit stretches to 330 ms.

The second weakness concerns the lyric line. The remaining time is std::max<int64_t>(0, moment * 10000 - position), so a moment that has come gives 0, and the final clamp turns that into 1 ms. This is harmless if the very next frame shows the line. However, the comment in NextFrameDelayMs says that the lyrics fade in the drawing passes only, and the lyric step is part of such a pass too. A frame that runs before the next pass is due therefore probably leaves the same moment in place.

In that state the function returns 1 ms again and again until a pass comes round. For example, suppose the moment is 1200 centiseconds, the position is 12004000 microseconds and the next pass is 20 ms away. The present code returns 1, and it keeps returning 1 on each wake-up until the pass has moved the lyrics on. The useful answer is 20, since nothing can show the line earlier.

The remedy for this already exists next door. NextPassDelayMs(nowMs) is what NextFrameDelayMs uses while the lyrics animate, and an overdue line is the same situation: something is to be drawn, and only a pass can draw it. So I widen that condition to cover a line whose moment has come. I let PlayingFrameDelayMs ignore such a line, because otherwise its 1 ms would still win the std::min.

I considered raising every lyric wait to the next pass, including moments that are still ahead. That would save one more wake-up, but it would also change the delay for a line that is, say, 10 ms away, where the code deliberately aims at the line's own moment. I keep that aim. At worst there is one early frame at the moment itself, after which the line counts as overdue and waits for the pass.

For the tempo error, the smallest repair would be to multiply kFrameUs by the pace before taking the maximum. That gives nearly the right number, but it leaves the function mixing two clocks in one variable, which is how the mistake came about. I prefer a small SongPace record that holds the position and the speed and has a single conversion, WallMs. The second, the bar step and the lyric line become functions that return song time. Every limit in milliseconds is then applied after the conversion.

WallMs keeps the present arithmetic: it divides by the speed, adds 0.999 and truncates, with bounds of 1 and 1000 ms. At normal tempo the results for the second and the bar therefore do not move. A wait of 33500 microseconds gives 34 ms before and after, and anything up to 33000 gives 33 ms. A lyric line that is still ahead may go below 33 ms, as it may today.

There are a few sentinels to respect. NextLyricMomentCs returns INT64_MAX when no line is due, and that value must not be multiplied by 10000, so the helper checks it first. When the length is 0 seconds the bar has no step, and the modulo must not see a zero divisor. Both cases yield kNothingDue, which WallMs maps to the longest delay, so the next second or another event still decides.

The position is read twice in NextFrameDelayMs, once inside PlayingFrameDelayMs and once for the overdue check, and the order matters. Because the overdue check comes second, a line that the first read already treats as overdue is normally still overdue at the second read and gets its pass. If the moment falls between the two reads, the first result is a wait of about 1 ms, which is correct for a line that is just arriving.

FrameWantsMore and NextFrameDelayMs both spell out the same test: the frame is active, the engine plays and it is not paused. The two answers only make sense together, so I give them one shared SongRuns. The new helpers stay local to this source file, and the member functions keep their signatures, so the shell's calls to FrameWantsMore and NextFrameDelayMs need no change. The pace helper takes a non-const engine reference, because effects() is called that way today and whether it is const still has to be checked.

Tests should pin the 33 ms limit at a tempo change of +50 just before a full second, and the 40 ms result at -50 with 20000 microseconds to go. An overdue lyric line should yield the delay to the next drawing pass instead of 1, while a line a few milliseconds ahead should still yield its own wait. A check at normal tempo with no lyrics guards the unchanged results. The engine's position advances by itself, so these tests probably need a controlled clock or a small tolerance.

@@ -1,8 +1,10 @@
 // PlayerFrame: construction, the recorded input, the frame's order of work
-// and the question whether another frame can change anything.
+// and the questions whether another frame can change anything and when that
+// frame is due.
 #include "shell/frame/player_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/effect_values.h"
 #include "graphics/game_tool.h"
@@ -11,6 +13,66 @@
 #include "shell/frame/key_codes.h"
 
 namespace lumo {
+
+namespace {
+
+// --- The schedule of a playing song ---
+
+constexpr int kUsualFrameMs = 33;          // wall time between frames while something moves
+constexpr int kLongestSongDelayMs = 1000;  // the longest wait while a song plays
+constexpr int64_t kSongSecondUs = 1000000;
+constexpr int64_t kNothingDue = INT64_MAX;  // no event of this kind is coming
+
+// Where the playing song is and how fast it runs. Its events are known in
+// song time, the window waits in wall time: WallMs is the one place where
+// the first becomes the second, and limits in milliseconds apply after it.
+struct SongPace {
+  int64_t positionUs = 0;  // song time
+  double speed = 1.0;      // song time played per wall time, from the tempo
+
+  // Wall milliseconds, rounded up, until the song has played `songUs`
+  // further; from 1 to kLongestSongDelayMs.
+  int WallMs(int64_t songUs) const {
+    if (songUs == kNothingDue) return kLongestSongDelayMs;
+    const double ms = static_cast<double>(songUs) / speed / 1000.0 + 0.999;
+    return static_cast<int>(std::clamp(ms, 1.0, static_cast<double>(kLongestSongDelayMs)));
+  }
+};
+
+SongPace SongPaceOf(PlaybackEngine& engine) {
+  SongPace pace;
+  pace.positionUs = engine.PositionMicros();
+  pace.speed = std::max(0.1, 1.0 + engine.effects().tempoChange.load() / 100.0);
+  return pace;
+}
+
+// Song time until the time display shows its next second.
+int64_t UntilNextSongSecond(int64_t positionUs) {
+  return kSongSecondUs - positionUs % kSongSecondUs;
+}
+
+// Song time until the seek bar's thumb moves a pixel; kNothingDue while the
+// song's length is not known.
+int64_t UntilNextBarStep(int64_t positionUs, int64_t lengthSeconds) {
+  constexpr int64_t kBarPixels = kSeekBox.width() - kSeekThumbWidth;
+  const int64_t step = lengthSeconds * kSongSecondUs / kBarPixels;
+  return step > 0 ? step - positionUs % step : kNothingDue;
+}
+
+// Song time until the next lyric line becomes current: 0 when its moment
+// has come and no drawing pass has shown it yet, kNothingDue without one.
+int64_t UntilNextLyricLine(const ShellServices& services, int64_t positionUs) {
+  const int64_t momentCs = services.NextLyricMomentCs();
+  if (momentCs == INT64_MAX) return kNothingDue;
+  return std::max<int64_t>(0, momentCs * 10000 - positionUs);
+}
+
+// True while a song plays in a window that shows it.
+bool SongRuns(const ShellState& state, const PlaybackEngine& engine) {
+  return state.frameActive && engine.playing.load() && !engine.paused.load();
+}
+
+}  // namespace
 
 PlayerFrame::PlayerFrame(ShellServices& services, PlaybackEngine& engine,
                          const std::atomic<float>& conversionProgress, Skin& skin,
@@ -132,18 +194,18 @@
 bool PlayerFrame::FrameWantsMore(int64_t /*nowMs*/) const {
   if (state_.frameStage == FrameStage::kClosed) return false;
   if (SomethingMoves()) return true;
-  return state_.frameActive && engine_.playing.load() && !engine_.paused.load();
+  return SongRuns(state_, engine_);
 }
 
 int PlayerFrame::NextFrameDelayMs(int64_t nowMs) const {
-  constexpr int kFrameMs = 33;
-  if (SomethingMovesBesidesLyrics() || !state_.frameActive || !engine_.playing.load() ||
-      engine_.paused.load())
-    return kFrameMs;
+  if (SomethingMovesBesidesLyrics() || !SongRuns(state_, engine_)) return kUsualFrameMs;
   const int delay = PlayingFrameDelayMs();
-  // The lyrics fade (and a message counts down) in the drawing passes only:
-  // the frame wakes for the next one.
-  if (services_.LyricsAnimating()) return std::min(delay, NextPassDelayMs(nowMs));
+  // The lyrics change in the drawing passes only: while they fade (or a
+  // message counts down), and when a line's moment has come but the line is
+  // not shown yet, the frame wakes for the next pass. The position is read
+  // after PlayingFrameDelayMs, so a line it passed over is found here.
+  const bool lineOverdue = UntilNextLyricLine(services_, engine_.PositionMicros()) == 0;
+  if (lineOverdue || services_.LyricsAnimating()) return std::min(delay, NextPassDelayMs(nowMs));
   return delay;
 }
 
@@ -151,23 +213,16 @@
 // second of the time, the next step of the bar, whichever comes first, in
 // song time turned into wall time at the tempo.
 int PlayerFrame::PlayingFrameDelayMs() const {
-  constexpr int64_t kFrameUs = 33000;
-  constexpr int64_t kBarPixels = kSeekBox.width() - kSeekThumbWidth;
-  const int64_t position = engine_.PositionMicros();
-  int64_t due = 1000000 - position % 1000000;
-  const int64_t length = SongLengthSeconds();
-  if (length > 0) {
-    const int64_t pixel = length * 1000000 / kBarPixels;  // the bar's thumb moves a pixel
-    if (pixel > 0) due = std::min(due, pixel - position % pixel);
-  }
-  // The time and the bar never ask for more than the usual frame rate; a
-  // lyric line is shown at its moment.
-  due = std::max(due, kFrameUs);
-  const int64_t moment = services_.NextLyricMomentCs();
-  if (moment != INT64_MAX) due = std::min(due, std::max<int64_t>(0, moment * 10000 - position));
-  const double pace = std::max(0.1, 1.0 + engine_.effects().tempoChange.load() / 100.0);
-  const int64_t ms = static_cast<int64_t>(due / pace / 1000.0 + 0.999);
-  return static_cast<int>(std::clamp<int64_t>(ms, 1, 1000));
+  const SongPace pace = SongPaceOf(engine_);
+  // The time and the bar never ask for more than the usual frame rate,
+  // whatever the tempo: the limit is one of wall time.
+  const int64_t picture = std::min(UntilNextSongSecond(pace.positionUs),
+                                   UntilNextBarStep(pace.positionUs, SongLengthSeconds()));
+  const int delay = std::max(pace.WallMs(picture), kUsualFrameMs);
+  // A lyric line still ahead is shown at its moment, however soon; one whose
+  // moment has come waits for a drawing pass (NextFrameDelayMs).
+  const int64_t line = UntilNextLyricLine(services_, pace.positionUs);
+  return line > 0 ? std::min(delay, pace.WallMs(line)) : delay;
 }
 
 bool PlayerFrame::SomethingMoves() const {
